The record stream tests check less of the file's front than they should. The header they stream sets only a name and a version, so a date, type, creator or seed that got lost would go unnoticed, as would a stale offset carried over. Every streamed database also holds the same full set of records, never none or just one. Please cover a filled-in header with stale offsets and count, and databases of zero and one record. Also cover two more streams that must fail and leave the old output alone: a record where none was counted, and a name the code page cannot hold.

The layout test builds a `PdbImage`, serializes it with `SerializePdbImage`, streams the same records through `PdbRecordStream` and compares the two files byte for byte. That is a strong comparison, but it is only as good as its inputs. The owned header gets a name and version 0x0100, and everything else keeps its default. Every case also uses the whole of `made`, so the record count never varies.

The weakness in the header is that zero equals zero. `PdbRecordStream::Finish` promises to write the header's attributes, dates, modification number, type, creator and seed, and to supply the offsets and the count itself. If it dropped `lastBackupDate`, today's comparison would still pass, because the serializer also writes 0 for a default header. With `lastBackupDate` set to 0xC3040506, the serialized file holds C3 04 05 06 in that field, and a stream that left zeros there would fail the comparison.

The same goes for the values the stream must not copy. A header taken from a parsed file carries that file's old `appInfoOffset`, `sortInfoOffset` and `recordCount`. In today's test, `sortInfoOffset` is 0 on the way in and should be 0 on the way out, so passing it through cannot be told from computing it. If the header arrives with 6 there, a copied value gives 6 where the right file has 0. I therefore want a header that has a distinct value in each field the stream takes, plus deliberately wrong offsets and a wrong count of 7.

I put that header in a small helper next to `Record`, since both tests can use it. Setting the fields inside the case loop would also work, but it would bury the comparison under a dozen assignments and leave the failure test to build its own. I leave `nextRecordList` at its default, because the header type says lists are never chained. I also keep the resource bit out of the attributes: the serializer sets or clears that bit itself, and this stream writes record databases only.

For the record count, the natural step is a count in `Case` that selects how many of the records in `made` are used. The existing three cases pass `made.size()`, so they keep testing what they test now. The alternative is a separate test for small databases, but that would repeat the whole build, stream and compare sequence for the sake of one number. Because the count replaces `made.size()` in the owned image, the stream's constructor, the adding loop and the `Count()` check, the two sides cannot drift apart.

Zero records is the more interesting new size. With no app-info block and the filler after the list, the expected file is the 78-byte header and two filler bytes, 80 bytes in all, and `Finish` has no record data to write. A second empty case has app-info and puts the filler before the data, so the front is followed by a block but still by no record. The single-record case uses `made[0]`, which is 65535 bytes long, with numbering on and a zero name fill. Real tables can be empty or hold one row, so these are ordinary outputs and not contrived ones.

Comparing against the serializer has one blind spot: if both sides made the same mistake with a stale value, the files would still agree. I therefore also decode the header from the written file and check three things directly: the count is the case's count, the app-info offset is nonzero exactly when there is an app-info block, and the sort-info offset is 0. The other fields can rest on the byte comparison. I also extend the failure message with the record count, because `numbered` alone does not identify a case.

The failure test already has too few records and too many, but both of its streams count at least one record. A stream that counts zero and then receives one is the boundary of the same rule, and it belongs beside the new empty databases. The other missing cause is the name. The stream's contract lists a name the code page cannot hold among the causes `Finish` returns, and nothing in this test exercises it.

For the name I use a short text ending in the UTF-8 bytes E6 97 A5, a Japanese character that Windows-1252 has no byte for. I write it with byte escapes so the result does not depend on the compiler's character set. Before streaming, the test asserts that `IsStorablePdbName` refuses the name. The stream then gets exactly the one record it counted, so a wrong count cannot be what makes `Finish` fail.

Both new failing streams go before the final checks of that test, so the existing assertions that the old bytes are intact and the folder holds a single entry cover them too. I compare only that the cause is not empty, as the present cases do, since the wording is not something this test should fix. No production code has to change: each expectation follows from what the stream, the serializer and the name check already promise.

@@ -22,6 +22,27 @@
   return r;
 }
 
+// A header with each field a stream takes from it set to a value of its own.
+// Its offsets and its count are stale: whoever lays out the file computes
+// them anew.
+pdb::PdbHeader FullHeader() {
+  pdb::PdbHeader h;
+  h.name = "Streamed";
+  h.attributes = pdb::kDbAttrBackup;
+  h.version = 0x0100;
+  h.creationDate = 0xC1020304;
+  h.modificationDate = 0xC2030405;
+  h.lastBackupDate = 0xC3040506;
+  h.modificationNumber = 17;
+  h.type = pdb::FourCC::FromText("DATA");
+  h.creator = pdb::FourCC::FromText("Test");
+  h.uniqueIdSeed = 0x123456;
+  h.appInfoOffset = 5;
+  h.sortInfoOffset = 6;
+  h.recordCount = 7;
+  return h;
+}
+
 TEST(PdbRecordStream, WritesTheFileLaidOutFromOwnedRecords) {
   // Small records, empty ones and ones of the largest size, enough of them
   // to fill the buffer several times; added whole and appended in place.
@@ -33,21 +54,24 @@
   const std::vector<uint8_t> appInfo = Record(300, 9);
   struct Case {
     bool numbered;
+    size_t count;  // how many of `made`, from the first
     std::vector<uint8_t> appInfo;
     pdb::PdbWriteOptions options;
   };
   const std::vector<Case> cases = {
-      {true, appInfo, {0x20, pdb::FillerPlacement::kBeforeData}},
-      {false, {}, {0x20, pdb::FillerPlacement::kAfterList}},
-      {false, appInfo, {0, pdb::FillerPlacement::kNone}},
+      {true, made.size(), appInfo, {0x20, pdb::FillerPlacement::kBeforeData}},
+      {false, made.size(), {}, {0x20, pdb::FillerPlacement::kAfterList}},
+      {false, made.size(), appInfo, {0, pdb::FillerPlacement::kNone}},
+      {false, 0, {}, {0x20, pdb::FillerPlacement::kAfterList}},
+      {true, 0, appInfo, {0x20, pdb::FillerPlacement::kBeforeData}},
+      {true, 1, appInfo, {0, pdb::FillerPlacement::kAfterList}},
   };
   base::ScopedTempDir dir;
   for (const Case& c : cases) {
     pdb::PdbImage owned;
-    owned.header.name = "Streamed";
-    owned.header.version = 0x0100;
+    owned.header = FullHeader();
     owned.appInfo = c.appInfo;
-    for (size_t i = 0; i < made.size(); ++i) {
+    for (size_t i = 0; i < c.count; ++i) {
       owned.records.push_back(pdb::PdbRecord{0, c.numbered ? static_cast<uint32_t>(i + 1) : 0u, made[i]});
     }
     const auto laid = pdb::SerializePdbImage(owned, c.options);
@@ -55,8 +79,8 @@
 
     const auto path = dir.Path() / "out.pdb";
     base::AtomicFile out(path);
-    PdbRecordStream records(out, static_cast<uint32_t>(made.size()), c.numbered, c.appInfo, c.options);
-    for (size_t i = 0; i < made.size(); ++i) {
+    PdbRecordStream records(out, static_cast<uint32_t>(c.count), c.numbered, c.appInfo, c.options);
+    for (size_t i = 0; i < c.count; ++i) {
       if (i % 2 == 0) {
         records.Add(made[i]);
       } else {
@@ -65,10 +89,17 @@
         records.EndRecord();
       }
     }
-    ASSERT_EQ(records.Count(), made.size());
+    ASSERT_EQ(records.Count(), c.count);
     ASSERT_EQ(records.Finish(owned.header), "");
     out.Commit();
-    EXPECT_EQ(base::ReadWholeFile(path), *laid) << c.numbered;
+    const std::vector<uint8_t> written = base::ReadWholeFile(path);
+    EXPECT_EQ(written, *laid) << c.count << " records, numbered " << c.numbered;
+    // The stale offsets and count of the header given are not in the file.
+    const auto front = pdb::DecodePdbHeader(written);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->recordCount, c.count);
+    EXPECT_EQ(front->appInfoOffset != 0, !c.appInfo.empty());
+    EXPECT_EQ(front->sortInfoOffset, 0u);
   }
 }
 
@@ -93,6 +124,22 @@
     records.Add(Record(10, 2));
     EXPECT_NE(records.Finish(header), "");
   }
+  {
+    base::AtomicFile out(path);
+    PdbRecordStream records(out, 0, false, {}, {});
+    records.Add(Record(10, 1));
+    EXPECT_NE(records.Finish(header), "");  // a record where none was counted
+  }
+  {
+    // As many records as counted, but a name the code page cannot hold.
+    pdb::PdbHeader refused = FullHeader();
+    refused.name = "Tag \xE6\x97\xA5";
+    ASSERT_FALSE(pdb::IsStorablePdbName(refused.name));
+    base::AtomicFile out(path);
+    PdbRecordStream records(out, 1, false, {}, {});
+    records.Add(Record(10, 1));
+    EXPECT_NE(records.Finish(refused), "");
+  }
   EXPECT_EQ(base::ReadWholeFile(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
